The sine fill is timed only with all 6 channels filled at once. That one figure mixes the cost of computing the sine with the cost of spreading it over the channels, so a slowdown in either part cannot be placed. Please also time filling one channel of the same 6-channel second of audio, for the buffer class and for a plain loop. The existing benchmarks should keep their names and what they measure.

The opening comment says that 6 channels are filled with a sine and 2 are analysed, and the registrations match it: fill and fillByPlainLoop for the sine, analyse and analyseByPlainLoop for the analysis. Each fill figure is therefore a sum of two costs. One is computing a sine value per frame, the other is storing it in six interleaved channels. If fill becomes slower, its figure does not tell me which part is responsible. KLTalsaBuf takes a channel mask in fillSine, and a mask that selects a single channel is a use of its own that has no figure here.

I want a pair of benchmarks that keep the 6-channel layout and the same tone, but write one channel. Shrinking the buffer to one channel would be simpler, but its samples would then be contiguous and the mask would have nothing to leave out. With playChannels kept, the writes are still one frame apart, and the difference between fill and fillSolo estimates what the other five channels cost. It is only an estimate, because the class may handle a partial mask differently from a full one.

For the plain side I prefer a small loop of its own, fillSoloPlainly, to a channel count passed into the loop behind fillByPlainLoop. A run-time count there could change how that loop is optimised, and its figures would then no longer be comparable with earlier ones. The price is a few repeated lines for the step and the carried phase. The mask is 1 << soloChannel, as the class documents bit (1 << c) for channel c, and the plain loop uses the same soloChannel as its offset, so both sides write the same samples.

With phase 0, frame 0 has the value 0, and std::lrint(0.5) rounds the tie to the even integer 0. Frame 1 of a 6-channel buffer occupies indices 6 to 11. An all-channel fill writes all six of them, whereas the new plain loop writes index 6 and leaves 7 to 11 untouched. Over the whole second that is rate_hz roundings and stores instead of six times rate_hz, with the same number of sin() calls. From the command line, the filter Solo matches no benchmark today and will match fillSolo and fillSoloByPlainLoop. The unanchored filter fill matches two benchmarks today and will match four, so anyone who wants only the old pair has to anchor the pattern.

Both new benchmarks need the same protection as any fill: the buffer pointer goes through DoNotOptimize, and ClobberMemory follows, so that the stores count as observed. Buffers are built before the timed loop. The opening comment has to mention the single-channel case as well. Nothing here asserts results. If a test is wanted, it belongs with the buffer class and should pin down that a one-bit mask changes only that channel's samples.

@@ -1,5 +1,6 @@
 // One second of audio as the analog audio test handles it, 6 channels filled with a sine and
-// 2 analysed, against plain loops in doubles with one sin() a frame.
+// 2 analysed, against plain loops in doubles with one sin() a frame. The sine is also timed in
+// one of the 6 channels alone, to tell its own cost from that of spreading it over the channels.
 
 #include "audio/alsabuf.h"
 
@@ -86,6 +87,38 @@
     }
 }
 
+constexpr int soloChannel = 0;
+
+// One sin() and one rounding a frame; the samples of the other 5 channels are left as they are.
+void fillSoloPlainly(std::vector<int16_t>& samples, double& phase) {
+    const double step = 2 * std::numbers::pi * tone_hz / rate_hz;
+    for (int frame = 0; frame < rate_hz; ++frame) {
+        const double value = level * fullScale * std::sin(frame * step + phase);
+        samples[frame * playChannels + soloChannel] = static_cast<int16_t>(std::lrint(value + 0.5));
+    }
+    phase = std::fmod(rate_hz * step + phase, 2 * std::numbers::pi);
+}
+
+void fillSolo(benchmark::State& state) {
+    KLTalsaBuf16 buffer(rate_hz, playChannels, second_ms);
+    double phase = 0;
+    for (auto _ : state) {
+        buffer.fillSine(tone_hz, level, phase, 1 << soloChannel);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void fillSoloByPlainLoop(benchmark::State& state) {
+    std::vector<int16_t> samples(rate_hz * playChannels);
+    double phase = 0;
+    for (auto _ : state) {
+        fillSoloPlainly(samples, phase);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void analyse(benchmark::State& state) {
     KLTalsaBuf16 buffer(rate_hz, recordChannels, second_ms);
     // Filled once; every iteration analyses the same noise, as the plain side does.
@@ -111,6 +144,8 @@
 // Reported in microseconds; one iteration is a whole second of audio.
 BENCHMARK(fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillByPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillSolo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillSoloByPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analyseByPlainLoop)->Unit(benchmark::kMicrosecond);
 
